Several text functions of the Linux platform layer follow whatever locale the host program has set. After a call to setlocale, crt_tolower, crt_toupper and crt_stricmp can fold accented bytes. crt_atoi64 and crt_str_to_fsize skip the white space of that locale, and crt_vsprintf and crt_vsnprintf can write a decimal comma or group digits.

The same library call should give the same text in any host program, namely what it gives in the C locale. Results in the C locale, errno on numeric overflow, wide string results and the host's own locale must stay as they are.

The narrow text functions here are thin forwards to libc. crt_stricmp is strcasecmp, crt_tolower and crt_toupper are tolower and toupper behind a range check, crt_atoi64 and crt_str_to_fsize use strtoll, and the two formatting functions call vsprintf and vsnprintf. Each of these libc functions reads the current locale. A program that never calls setlocale runs in the C locale, and there everything behaves as the header promises.

The library does not own the process, though. A host program may call setlocale for its own user interface, and from then on the same crt_ call can give another result. The header says that crt_stricmp folds ASCII letters, and that holds only as long as the locale agrees. Such a result then depends on the program around the library and not on the arguments, which is hard to trace from a caller.

Two inputs show the effect. In a German locale, formatting 1.5 with "%.2f" through crt_vsnprintf gives "1,50" today, which would not read back as the same number in anything that expects a point. In a German locale with a single-byte Latin-1 character set, crt_tolower(196) gives 228, because those tables know 196 as a capital letter. With fixed rules the results are "1.50" and 196. In that same locale, crt_stricmp on the one-byte strings 0xC4 and 0xE4 gives 0 today. It will give 196 - 228 = -32, as it already does in the C locale.

For case folding I write the rule out: 'A' to 'Z' and 'a' to 'z' are shifted by the distance between 'a' and 'A', and every other value stays. The wide functions crt_tolwr_w and crt_toupr_w already spell out exactly this rule with 32. I therefore make it a small template, ascii_lower and ascii_upper, which both the narrow and the wide functions use. The alternative is tolower_l with a C locale object, but that brings in an object to create and keep for a rule that fits in one expression.

crt_tolower has one detail that a plain ASCII rule would lose. The range check lets -128 to 255 through to the tables, and in the C locale the GNU C library's tables give the unsigned byte value for a negative char: -128 becomes 128 and -2 becomes 254. The value -1 stays -1, because it is also EOF. A caller that passes a signed char may rely on that, so byte_value reproduces it before the folding. Values outside the range still come back unchanged.

A case-insensitive narrow comparison now needs its own loop, and the wide section already has the right one in compare_w. Rather than keep two copies, I turn it into compare_units, which takes the unit type and the fold as template parameters. Templates cannot be declared with C linkage, so it has to stand above the extern "C" block, and unit_diff folds into it. The subtraction stays unsigned and is converted to int at the end, so the wide results are the same as before. The narrow fold goes through unsigned char, so bytes of 128 and above sort after ASCII, as strcasecmp orders them.

For reading numbers, the locale matters in two ways: strtoll skips whatever isspace accepts in the current locale, and the C standard allows other locales to accept additional number forms. parse_decimal fixes both. It skips the space and the characters from '\t' to '\r', takes one optional sign, and then reads ASCII digits up to the first other character. A string without digits gives 0, as strtoll does.

Saturation needs care at the limits. The magnitude is collected in a uint64_t, and the limit is 9223372036854775807 for a positive number and one more for a negative one. Before each digit I compare the magnitude with (limit - digit) / 10, so the multiplication cannot overflow. "9223372036854775808" stops at INT64_MAX, while "-9223372036854775808" is read exactly and gives INT64_MIN. strtoll sets errno to ERANGE when it saturates, and since crt_get_error hands errno to callers, parse_decimal sets it as well. crt_str_to_fsize keeps its own clamps, so "3000000000" still gives 2147483647.

Formatting is different, because I do not want to write a printf. The natural tool is uselocale, which changes the locale of the calling thread only. Calling setlocale around the format would be wrong, since it changes the whole process and other threads would see it. Installing the complete C locale would also go too far: %ls converts wide characters by LC_CTYPE, and in the C locale a non-ASCII character would make the conversion fail where the host's UTF-8 locale handles it today.

So PlainNumbers copies the thread's current locale with duplocale, replaces only LC_NUMERIC with the C version through newlocale, and installs the result for the duration of one call. Its destructor puts the previous locale back and frees the copy. When the thread uses the process-wide locale, uselocale returns LC_GLOBAL_LOCALE, and both duplocale and the later restore accept that value. The host therefore finds its locale as it left it on every return path, including the early return of crt_vsnprintf after a formatting error.

The copy has a cost, so the constructor first asks nl_langinfo for the radix character and the thousands separator. If they are "." and empty, as in the C locale, nothing is copied. The separator has to be checked too, because the ' flag groups digits in a locale that uses a decimal point. The price is that such a locale pays for a copy on each formatted text. I prefer that to a cached locale object, which would go stale as soon as the host changes another category.

Two side effects deserve attention. duplocale and newlocale may change errno, and a format with %m prints errno, so the constructor restores it before the text is made, and the destructor does the same after it. If memory runs out while the locale is copied, the text is still formatted, but in the host's number format. Failing the call instead would hand callers an error that they do not get today.

crt_int64_to_str can stay on sprintf. A plain "%lld" has neither a radix character nor the grouping flag, so LC_NUMERIC does not change its output. With the new code in place, ctype.h and strings.h have no remaining use in this file as far as I can tell, while locale.h and langinfo.h are needed.

A test should first pin the C locale: crt_tolower(-128) is 128, -1 stays -1 and 256 stays 256, and crt_atoi64 is exact at both 64-bit limits and leaves ERANGE one step beyond them. Then it should set a locale with a decimal comma, skipping if none is installed, and check that "%.2f" of 1.5 gives "1.50" through both formatting functions. It should also check that localeconv reports the comma again afterwards. A single-byte locale is needed for the folding case, because a UTF-8 locale does not fold single bytes above 127 and would pass even today.

@@ -2,14 +2,14 @@
 // identifiers. Everything else in the library reaches the system through these functions.
 #include "platform/crt_linux.h"
 
-#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,6 +42,114 @@
   return static_cast<int>(result);
 }
 
+// ======== text rules that ignore the locale =============================================
+
+// The program around the library may call setlocale, which changes what tolower, strcasecmp,
+// strtoll and the printf family do. Text must come out the same in every program, so the rules
+// here are fixed to those of the C locale. The templates stand outside the extern "C" block
+// because a template cannot have C linkage.
+
+// c with an ASCII capital made small; every other value is returned as it is.
+template <class Unit>
+static Unit ascii_lower(Unit c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c + ('a' - 'A')) : c;
+}
+
+// c with a small ASCII letter made a capital; every other value is returned as it is.
+template <class Unit>
+static Unit ascii_upper(Unit c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Unit>(c - ('a' - 'A')) : c;
+}
+
+// The unsigned value of a byte that was passed as a negative char: -128 to -2 become 128 to 254.
+// -1 is also EOF and stays, as do all values outside the range of a char.
+static int byte_value(int c) { return (c >= -128 && c < -1) ? c + 256 : c; }
+
+// The folds of compare_units. A byte is widened without its sign, so 128 and above sort after
+// ASCII.
+static int lower_byte(char c) {
+  return ascii_lower(static_cast<int>(static_cast<unsigned char>(c)));
+}
+static wchar_t same_unit(wchar_t c) { return c; }
+
+// Compares two zero-terminated texts unit by unit after fold. The result is the difference of the
+// first two units that differ, as a 32-bit signed value computed without overflow.
+template <class Unit, class Fold>
+static int compare_units(const Unit *a, const Unit *b, Fold fold) {
+  for (;; a++, b++) {
+    const uint32_t ca = static_cast<uint32_t>(fold(*a));
+    const uint32_t cb = static_cast<uint32_t>(fold(*b));
+    // Equal units go on until both strings end together, which gives 0. When one ends first its
+    // zero is compared with a real unit: "ab" against "abc" stops at the third unit with 0 - 99 =
+    // -99.
+    if (ca != cb || ca == 0) return static_cast<int>(ca - cb);
+  }
+}
+
+// The decimal number at the start of str by the rules of strtoll in the C locale: white space, one
+// optional sign, then digits up to the first other character; 0 when there are no digits. A number
+// beyond the 64-bit limits gives the nearer limit and sets errno to ERANGE.
+static int64_t parse_decimal(const char *str) {
+  // '\t' to '\r' are the five control characters that count as white space.
+  while (*str == ' ' || (*str >= '\t' && *str <= '\r')) str++;
+  const bool negative = *str == '-';
+  if (*str == '-' || *str == '+') str++;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (; *str >= '0' && *str <= '9'; str++) {
+    const uint64_t digit = static_cast<uint64_t>(*str - '0');
+    // Tested before the multiplication, so the magnitude never passes the limit.
+    if (magnitude > (limit - digit) / 10) {
+      errno = ERANGE;
+      return negative ? INT64_MIN : INT64_MAX;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// Whether the calling thread's locale already writes numbers as the C locale does: with a decimal
+// point and without a separator for the ' flag.
+static bool has_plain_numbers() {
+  return strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == 0;
+}
+
+// While it lives, the calling thread formats numbers as in the C locale. The other categories stay
+// those of the host, since %ls needs its character set; other threads are not affected. When
+// memory for the changed locale runs out, the host's number format remains in use.
+class PlainNumbers {
+ public:
+  PlainNumbers() {
+    if (has_plain_numbers()) return;
+    // %m prints errno, so the calls made here must not change it.
+    const int error = errno;
+    locale_t copy = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (copy) {
+      // On success newlocale takes the copy over; on failure the copy is still ours.
+      _plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+      if (_plain)
+        _previous = uselocale(_plain);
+      else
+        freelocale(copy);
+    }
+    errno = error;
+  }
+  ~PlainNumbers() {
+    if (!_plain) return;
+    const int error = errno;
+    uselocale(_previous);
+    freelocale(_plain);
+    errno = error;
+  }
+  PlainNumbers(const PlainNumbers &) = delete;
+  PlainNumbers &operator=(const PlainNumbers &) = delete;
+
+ private:
+  locale_t _plain = static_cast<locale_t>(0);     // null when nothing was changed
+  locale_t _previous = static_cast<locale_t>(0);  // what the thread used before
+};
+
 extern "C" {
 
 // ======== memory ========================================================================
@@ -67,7 +175,7 @@
 
 // ======== number text ===================================================================
 
-int64_t crt_atoi64(const char *str) { return strtoll(str, nullptr, 10); }
+int64_t crt_atoi64(const char *str) { return parse_decimal(str); }
 
 // The longest text is -9223372036854775808, 20 characters, so with the terminator buf needs 21
 // bytes. The cast matches %lld where int64_t is a plain long.
@@ -80,18 +188,22 @@
 
 // The device's long is 32 bits: the value saturates at the 32-bit limits on every host.
 int64_t crt_str_to_fsize(const char *str) {
-  // strtoll saturates at the 64-bit limits itself, so even a longer digit string ends at one of
-  // the clamps below: "3000000000" gives 2147483647.
-  long long v = strtoll(str, nullptr, 10);
+  // parse_decimal saturates at the 64-bit limits itself, so even a longer digit string ends at one
+  // of the clamps below: "3000000000" gives 2147483647.
+  int64_t v = parse_decimal(str);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return v;
 }
 
-int crt_vsprintf(char *buf, const char *fmt, va_list ap) { return vsprintf(buf, fmt, ap); }
+int crt_vsprintf(char *buf, const char *fmt, va_list ap) {
+  PlainNumbers plain_numbers;
+  return vsprintf(buf, fmt, ap);
+}
 
 int crt_vsnprintf(char *buf, int size, const char *fmt, va_list ap) {
   if (size <= 0) return 0;
+  PlainNumbers plain_numbers;
   int n = vsnprintf(buf, static_cast<size_t>(size), fmt, ap);
   // A formatting error leaves an empty string, so the caller finds terminated text whenever size
   // is positive.
@@ -112,12 +224,13 @@
 int crt_strcmp(const char *a, const char *b) { return strcmp(a, b); }
 char *crt_strcat(char *dst, const char *src) { return strcat(dst, src); }
 char *crt_strchr(const char *s, int c) { return const_cast<char *>(strchr(s, c)); }
-int crt_stricmp(const char *a, const char *b) { return strcasecmp(a, b); }
-
-// The C library's tables cover only -128 to 255, and a value outside would index past them; such
-// values come back unchanged.
-int crt_tolower(int c) { return (c < -128 || c > 255) ? c : tolower(c); }
-int crt_toupper(int c) { return (c < -128 || c > 255) ? c : toupper(c); }
+int crt_stricmp(const char *a, const char *b) { return compare_units(a, b, lower_byte); }
+
+// Only ASCII letters change case. A byte passed as a negative char comes back as its unsigned
+// value, as from the C library's tables in the C locale; values outside -128 to 255 come back
+// unchanged.
+int crt_tolower(int c) { return ascii_lower(byte_value(c)); }
+int crt_toupper(int c) { return ascii_upper(byte_value(c)); }
 int crt_putchar(int c) { return putchar(c); }
 
 // ======== wide strings ==================================================================
@@ -137,28 +250,13 @@
 // zero.
 void crt_strcat_w(wchar_t *dst, const wchar_t *src) { crt_strcpy_w(dst + crt_strlen_w(dst), src); }
 
-// The difference of two units as a 32-bit signed value, computed without overflow.
-static int unit_diff(wchar_t a, wchar_t b) {
-  return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
-static int compare_w(const wchar_t *a, const wchar_t *b, wchar_t (*fold)(wchar_t)) {
-  for (;; a++, b++) {
-    wchar_t ca = fold(*a), cb = fold(*b);
-    // Equal units go on until both strings end together, which gives 0. When one ends first its
-    // zero is compared with a real unit: "ab" against "abc" stops at the third unit with 0 - 99 =
-    // -99.
-    if (ca != cb || ca == 0) return unit_diff(ca, cb);
-  }
-}
-
-static wchar_t same_unit(wchar_t c) { return c; }
-
-int crt_strcmp_w(const wchar_t *a, const wchar_t *b) { return compare_w(a, b, same_unit); }
-int crt_stricmp_w(const wchar_t *a, const wchar_t *b) { return compare_w(a, b, crt_tolwr_w); }
-
-wchar_t crt_tolwr_w(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + 32 : c; }
-wchar_t crt_toupr_w(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - 32 : c; }
+int crt_strcmp_w(const wchar_t *a, const wchar_t *b) { return compare_units(a, b, same_unit); }
+int crt_stricmp_w(const wchar_t *a, const wchar_t *b) {
+  return compare_units(a, b, ascii_lower<wchar_t>);
+}
+
+wchar_t crt_tolwr_w(wchar_t c) { return ascii_lower(c); }
+wchar_t crt_toupr_w(wchar_t c) { return ascii_upper(c); }
 
 // ======== files =========================================================================
 
